A host library is offered under its file name, for example "skinhost.dll", and LoadLibrary finds it only when the guest passes that whole name. LoadLibraryA on the real platform is more lenient: a name without an extension means the ".dll" file, and a trailing dot says that the file has no extension. Guest code that relies on this gets 0 and treats the library as missing. LoadLibrary should accept both forms. Any name that finds a library today must keep giving the same handle, and offering libraries must still go by the full name.

LoadLibrary in HostLibraryRegistry walks libraries_ and compares each stored name with the requested one through EqualIgnoringAsciiCase. That comparison forgives letter case and nothing else. The stored name is whatever the program put in HostLibrary::name, which by its own description is a file name such as "skinhost.dll". A request for "skinhost" therefore differs in length from the stored name, std::equal answers false, and the function returns 0.

For code written against the real LoadLibraryA this is a surprise. On that platform the ".dll" extension is supplied when the name has none, and a final dot is the documented way to say that no extension should be added. Guest code can reasonably use the short form, and a 0 here tells it that the library does not exist although the program has offered it. The host could work around this by offering the same library twice, but then the guest would get two different handles for what should be one library.

Take a registry whose first library is "skinhost.dll". Today "SKINHOST.DLL" gives handle 1, while "SkinHost" and "skinhost.dll." both give 0. With the new lines all three give 1: "SkinHost" is completed to "SkinHost.dll", and "skinhost.dll." loses its final dot. The request "skinhost." still gives 0, because it is reduced to "skinhost", which explicitly asks for a file without an extension, and no such library is offered.

The order of the two searches matters. The platform would complete the name right away, but here a library may have been offered as plain "plugin", and LoadLibrary("plugin") finds it today. Completing first would turn that request into "plugin.dll" and lose it, or would silently pick another library if both were offered. So I search for the name exactly as given, and only when that fails do I search for the completed name. A request that succeeds today ends at the first search with the same index, and so with the same handle.

I considered loosening EqualIgnoringAsciiCase itself so that it ignores a missing extension. That would be shorter, but Add uses the same comparison to decide whether a library replaces a known one. Offering "plugin" after "plugin.dll" would then overwrite the first library's exports, when today they are two entries with two handles. The leniency belongs to the request, so Add keeps comparing full names, and I state that in its comment because the difference between the two functions is now deliberate.

LoadLibrary now needs the same search twice, and Add already has its own copy of it. I put the search into one helper, IndexOfLibrary, which returns the size of the list when there is no match. Library is a private nested type of HostLibraryRegistry, so a free function in the unnamed namespace cannot spell it. A template parameter for the container avoids that and needs no new declaration in the class. In Add the index selects the element to overwrite, so replacing in place behaves as before, and in LoadLibrary index + 1 remains the handle.

The rule for completing a name stays small. A final dot is dropped, any other name containing a dot is left alone, and a name without a dot gets ".dll". A name such as "codec.v2" therefore counts as having an extension, and its second search simply repeats the first and fails again. The single name "." needs care, since dropping its dot would leave an empty string, and that could match a library offered with an empty name. LoadLibrary refuses the empty name at the top, so the helper leaves "." unchanged to stay consistent with that. I do not take directories apart: libraries are offered by file name, and a request with a path in front finds such a library neither before nor after this.

The extra cost is one string and one more pass over the list, and only for requests that fail the first search. The list is probably short, so I see no reason to store completed names next to the real ones. That would also give Add a second key to keep in step.

A test should offer "skinhost.dll" and expect the same non-zero handle for the full name, for the name without its extension in mixed case, and for the full name with a final dot, while "skinhost." gives 0. A second test should offer both "plugin.dll" and "plugin" and check that they have different handles, that "plugin" and "plugin." reach the one without an extension, and that offering either again keeps its handle. The names "" and "." should give 0 even when a library with an empty name has been offered. Any existing test that expects 0 for a name merely lacking ".dll" would contradict the new behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the host libraries a machine offers to guest code: AddHostLibrary places each function on
  * the machine first and then records the returned addresses, and LoadLibrary and GetProcAddress
  * answer from that record. Library names match regardless of ASCII case; export names must match
- * exactly.
+ * exactly. LoadLibrary also completes names as the platform does: a name without an extension gets
+ * ".dll", and a trailing dot says that the file has no extension.
  */
 #include "memmodule/machine/host_library_registry.h"
 
@@ -18,6 +19,28 @@
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The extension of a requested library whose name gives none.
+constexpr char kDefaultLibraryExtension[] = ".dll";
+
+// The index of the library whose full name is `name` apart from ASCII case, or libraries.size()
+// when there is none.
+template <typename Libraries>
+std::size_t IndexOfLibrary(const Libraries& libraries, const std::string& name) {
+  const auto found = std::find_if(libraries.begin(), libraries.end(), [&](const auto& known) {
+    return EqualIgnoringAsciiCase(known.name, name);
+  });
+  return static_cast<std::size_t>(found - libraries.begin());
+}
+
+// The file name that a requested library name stands for: "skinhost" means "skinhost.dll", and
+// "skinhost." means "skinhost". Names with an extension stay as they are.
+std::string CompletedLibraryName(const std::string& name) {
+  // A lone dot is kept, since dropping it would leave an empty name.
+  if (name.size() > 1 && name.back() == '.') return name.substr(0, name.size() - 1);
+  if (name.find('.') != std::string::npos) return name;
+  return name + kDefaultLibraryExtension;
 }
 
 }  // namespace
@@ -40,12 +63,11 @@
     const std::uint32_t address = i < addresses.size() ? addresses[i] : 0;
     entry.exports.push_back(Export{function.name, function.ordinal, address});
   }
-  const auto same = std::find_if(libraries_.begin(), libraries_.end(), [&](const Library& known) {
-    return EqualIgnoringAsciiCase(known.name, library.name);
-  });
-  // Adding a library under a known name replaces it in place, so its handle keeps its value.
-  if (same != libraries_.end()) {
-    *same = std::move(entry);
+  // Adding a library under a known name replaces it in place, so its handle keeps its value. Only
+  // full names count here: "plugin" and "plugin.dll" are two libraries.
+  const std::size_t index = IndexOfLibrary(libraries_, library.name);
+  if (index < libraries_.size()) {
+    libraries_[index] = std::move(entry);
   } else {
     libraries_.push_back(std::move(entry));
   }
@@ -53,11 +75,13 @@
 
 std::uint32_t HostLibraryRegistry::LoadLibrary(const std::string& name) const {
   if (name.empty()) return 0;
-  for (std::size_t i = 0; i < libraries_.size(); ++i) {
-    // Handles are index + 1, leaving 0 to mean not found.
-    if (EqualIgnoringAsciiCase(libraries_[i].name, name)) return static_cast<std::uint32_t>(i + 1);
-  }
-  return 0;
+  // The name as given goes first, so a library offered without an extension is found under its own
+  // name even when a ".dll" of that name is offered too.
+  std::size_t index = IndexOfLibrary(libraries_, name);
+  if (index == libraries_.size()) index = IndexOfLibrary(libraries_, CompletedLibraryName(name));
+  if (index == libraries_.size()) return 0;
+  // Handles are index + 1, leaving 0 to mean not found.
+  return static_cast<std::uint32_t>(index + 1);
 }
 
 std::uint32_t HostLibraryRegistry::GetProcAddress(std::uint32_t handle, const std::string& name,
